When a matching USB device is reported at a port where the same watch record still holds another device, the old one stays among the attached devices. The record then shows two devices on one port until a removal comes, if it ever does. Also, a device first reported without a location keeps location 0 even when a repeated report gives it.

Let the record follow the reported port. A device whose port has been taken should be reported removed before the newcomer is reported added, and a repeated report that knows the location should update it without a second arrival.

At present usbDeviceArrived looks only at the device's key. If indexOfAttached finds the key, the report is dropped. Otherwise a new KvUsbDeviceNotification is added with the reported key and locationId_. The location is stored but never compared with anything, although it says something the key does not: which physical port the device occupies. A USB port holds one device at a time, so a second key at a known location means that the first device is gone, whether or not its removal has been delivered.

Suppose the record holds "usb-5" at 0x01200000 and a report comes in for "usb-6" at 0x01200000. Under the present lines indexOfAttached returns -1 for "usb-6", so it is added next to "usb-5", and getAttached returns two devices for one port. The host hears of an arrival but of no departure. If the removal of "usb-5" is late, the list is wrong for a while; if it is lost, the list stays wrong for as long as the record lives.

The second weakness is in the early return. The platform reports location 0 when it cannot tell, and a device that arrives while the watch starts can be reported twice. If "usb-7" is first reported with 0 and then with 0x01300000, the present code discards the second report together with the only useful location. The entry keeps 0. That would also defeat any comparison by port, so both cases belong to the same change.

I put the port comparison in a file-local function, indexOfDisplaced, because it needs only the attached array and the report, and the class declaration can then stay as it is. It returns -1 at once when the reported location is 0, since two devices with unknown locations have nothing in common. It also skips an entry with the reported key, so that a plain repeat never displaces itself.

For the displaced device I call usbDeviceRemoved rather than removing the entry directly. That function already removes the entry, calls KvMidiDeviceSystem::listsChanged and tells the host eUsbDeviceRemoved, so a displaced device leaves exactly as an unplugged one does. I copy the key into a local first, because the string in the entry is destroyed together with the entry. With the first example, the host now gets eUsbDeviceRemoved for "usb-5", then the arrival of "usb-6", and one device remains attached.

An alternative is to overwrite the old entry with the new key and say nothing to the host. The list would then be right, but a host that reacts to a removal, for instance by closing ports, would never learn that the hardware had changed. Reporting the removal after the arrival would be worse still, because the host could take it for the newcomer leaving. Removal first, then arrival, is the order that a clean replug produces.

The lookup by key has to come after the displacement, because removing an entry shifts the indices behind it. When the key is found, a known location replaces the recorded one, and a report with 0 leaves it alone. In the second example the entry for "usb-7" now goes from 0 to 0x01300000. The host is not notified and the MIDI lists are not marked as changed, since no device came or went. Because displacement also runs for a repeated report, a location learned late still clears another entry from that port. One lookup is enough: as each report clears its port before storing the location, two entries never share a known location.

A removal that was only late now arrives for a key that is no longer attached. usbDeviceRemoved already ignores unknown keys, so the host still hears of each departure once, only earlier. The comment there names only devices that left while the watch started, so I extend it to cover displaced ones.

Two things depend on code outside this one. If the platform's key is itself derived from the port, a replugged device comes back with the same key, and the displacement has nothing to do; that is harmless, but it still has to be checked. The location gives each hub port one nibble, so a hub with more than 15 ports could in theory make two ports look alike, and how the platform side fills that nibble needs a check too. The comparison also stays within one record, which watches one product ID.

Tests with a simulated bus should pin down both examples: the order of removal and arrival with one entry left, and a location filled in without a second eUsbDeviceAdded. They should also check that two keys at location 0 coexist, that two keys at different known locations coexist, that a repeat with 0 does not erase a known location, and that a late removal of a displaced key produces no further notification.

@@ -6,6 +6,33 @@
 
 #include "link/KvHardwareIds.h"
 #include "link/KvMidiDeviceSystem.h"
+
+namespace
+{
+    /** The location of a report when the platform could not tell it. */
+    constexpr juce::uint32 kLocationUnknown = 0;
+
+    /** The index of the attached device whose port the reported device now occupies, or -1.
+
+        A port holds one device at a time, so another device recorded there has left, even though
+        its removal has not been reported. Unknown locations are never taken for the same port.
+    */
+    int indexOfDisplaced (const juce::OwnedArray<KvUsbDeviceNotification>& attached, const KvUsbDeviceInfo& reported)
+    {
+        if (reported.locationId_ == kLocationUnknown)
+            return -1;
+
+        for (int i = 0; i < attached.size(); ++i)
+        {
+            const auto* other = attached.getUnchecked (i);
+
+            if (other->locationId_ == reported.locationId_ && other->deviceKey_ != reported.key_)
+                return i;
+        }
+
+        return -1;
+    }
+}
 
 //==============================================================================
 KvUsbDevice::KvUsbDevice (NotificationHost* host, juce::int32 vendorId, juce::int32 productId)
@@ -55,9 +82,27 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // The platform's monitor can tell of a device that its start-up listing already found.
-    if (indexOfAttached (device.key_) >= 0)
+    // One lookup is enough: every report clears its port first, so no two entries share one.
+    const auto displaced = indexOfDisplaced (attached_, device);
+
+    if (displaced >= 0)
+    {
+        // A copy, since the entry is deleted on the way.
+        const auto displacedKey = attached_.getUnchecked (displaced)->deviceKey_;
+        usbDeviceRemoved (displacedKey);
+    }
+
+    // The platform's monitor can tell of a device that its start-up listing already found. That is
+    // no second arrival, but it may know the location that the first report could not tell.
+    const auto known = indexOfAttached (device.key_);
+
+    if (known >= 0)
+    {
+        if (device.locationId_ != kLocationUnknown)
+            attached_.getUnchecked (known)->locationId_ = device.locationId_;
+
         return;
+    }
 
     attached_.add (new KvUsbDeviceNotification { device.key_, device.locationId_, this });
     KvMidiDeviceSystem::listsChanged();
@@ -71,6 +116,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     // A device that left while the watch started was never reported, so its removal is not either.
+    // One displaced from its port was reported removed then, so a late removal is not repeated.
     const auto index = indexOfAttached (key);
 
     if (index < 0)
@@ -79,6 +125,7 @@
     attached_.remove (index);
     KvMidiDeviceSystem::listsChanged();
 
+    // For a displaced device this comes before the arrival of the one that took its port.
     if (host_ != nullptr)
         host_->handleUsbDeviceNotification (this, NotificationHost::eUsbDeviceRemoved);
 }
